In factory mode, the test panel can keep showing btnMesTest after the user switches from a Quorra-family model to one outside that family. The leftover button offers a test that does not belong to the current model, and it may sit on top of another button. In factory mode its visibility should follow the selected model on each layout. Outside factory mode, behaviour should stay as it is.

The row for btnMesTest gives Shown::Yes when the model is of the Quorra family and factory mode is on, and Shown::Unchanged in every other case. Unchanged tells the panel to leave the button's visibility alone and not to place it. Since the layout runs again after every model apply, this row can turn the button on but never turn it off. The neighbouring rows, such as btnArmMode and btnLabelTest1, go through When, so they always resolve to Yes or No.

Take factoryMode true and a Quorra-family model: the row gives Yes, and the button is made visible and placed. If the user then selects a model outside the family, quorra is false and the present expression gives Unchanged, so the button stays visible at its old position. The panel places shown buttons by a running index, so another button may well land on the same spot. With the new logic the second layout gives No, which hides the button. Going back to a Quorra-family model gives Yes again.

The simplest cure would be When(quorra && in.factoryMode), but that also changes the result outside factory mode, where the layout deliberately leaves the button alone. The layout never shows the button there, so Unchanged cannot carry over a visible button from an earlier Quorra layout. Factory mode comes from a start argument, so it probably holds for the whole run, and a switch from factory to normal mode between two layouts should not arise. I therefore keep Unchanged outside factory mode and let the family decide inside it. With factoryMode false and a Quorra-family model, for example, the row gives Unchanged both before and after.

That makes three outcomes from two conditions, which would be awkward as a nested conditional inside the list of rows. I put the decision into a small helper, MesTestButton, beside the other file-local rules, with a comment that says why leaving the button alone is wrong in factory mode. It reads quorraFamily from the model's protocol facts and reuses When for the Yes or No answer. The row keeps its name and its place in the list, and no header has to change. The panel needs no new handling either, because No is already a state it carries out for other buttons.

A test should pin down all the combinations: factory mode with a Quorra-family model gives Yes, factory mode with any other model gives No, and either kind of model outside factory mode gives Unchanged. The second case is the one that fails today. One existing check expects Unchanged for btnMesTest, and it still has to be confirmed that its input is outside factory mode, as I assume. The function keeps no state between calls, so separate inputs are enough to cover the model switch. A check on the panel itself could additionally apply the two models in turn and confirm that the button disappears.

@@ -21,6 +21,16 @@
 
 // Outside the feature or list: factory mode decides, except for the tray models.
 bool FactoryUnlessTray(const TestLayoutInput& in) { return in.factoryMode && !in.model->Protocol().trayModel; }
+
+// The MES test button: in factory mode the Quorra family has it and every other
+// model hides it. Left as it is there, it would stay visible after a change
+// from a Quorra model to another one, at a place the grid gives to a button of
+// the new model. Outside factory mode the layout never shows it, so it has
+// nothing to take back and leaves the button alone.
+Shown MesTestButton(const TestLayoutInput& in) {
+  if (!in.factoryMode) return Shown::Unchanged;
+  return When(in.model->Protocol().quorraFamily);
+}
 
 }  // namespace
 
@@ -82,7 +92,7 @@
       Row("btnFenza", When(m.offsetTableFenza)),
       Row("Button50", When(m.offsetTable50)),
       Row("btnArmMode", When(labeller)),
-      Row("btnMesTest", quorra && in.factoryMode ? Shown::Yes : Shown::Unchanged),
+      Row("btnMesTest", MesTestButton(in)),
       Row("btnPressureCalibration", When(labeller)),
       Row("btnLabelTest1", When(labelTests)),
       Row("btnLabelTest2", When(labelTests)),
